The two DemoTrainer tests each prepare their own copy of the demo installation and switch the working directory by hand. If a check or a read fails between the switch and the switch back, the process stays in the wrong directory, and later tests can fail for no reason of their own. Prepare the copy in one place and restore the working directory reliably, keeping the existing checks.

Both DemoTrainer tests open with the same steps: skip when sapi_5a is not in kDemo, make a TempDir, and copy every entry of kDemo into it. Both also save fs::current_path() in previous, change the directory so that files can be opened by bare name, and change back with a plain statement. The duplication is a nuisance, but the plain statement is the real weakness, because any early exit skips it.

In StartsOnItsMainScreenOverTheDemoPicture, the ASSERT_EQ on LoadScreenImage stands between the two directory changes. Suppose bild.scr gives kBadFormat. The assertion then returns from the test body, fs::current_path(previous) does not run, and the process stays in kDemo. The other test is worse off: if HELP.DAX is fine but FRAGEN.DAX cannot be read, bank::ReadQuestion throws while the current directory is the temporary one. The TempDir destructor then removes that directory, so the next fs::current_path() call in the same process probably throws as well. Under the new lines the same two failures still fail their own test, but TearDown puts the old directory back before the temporary one is removed.

The support header already has a fixture for this, testsupport::InProgramDir, which owns dir_, enters it in SetUp and leaves it in TearDown. Deriving DemoTrainer from it needs only a SetUp that calls the base, checks for sapi_5a and copies the files. A small guard object for the directory would also close the leak, but it would repeat what that fixture does and leave the skip and the copying duplicated. A plain copy function would leave the directory handling as it is. GoogleTest does not allow TEST and TEST_F in one suite, so both tests move to TEST_F; their names stay the same.

The order inside SetUp matters. The base SetUp comes first, so old_ is set before GTEST_SKIP can return; GoogleTest still calls TearDown after a skip, and TearDown needs that value. A skipped test now creates an empty temporary directory, which costs next to nothing. One detail needs care in the first test: today the expected picture comes from kDemo, which the trainer run does not touch, whereas bare names now refer to the copy. I therefore load bild.scr before RunScripted, so the comparison of rows 13 to 23 still uses the picture as delivered, even if the trainer were to change its own file.

The process now stays in the temporary directory during RunScripted too. That function receives dir_ and runs the program there, and dir_.File gives the program's path, so I expect no difference. The copying does need kDemo to be an absolute path, which still has to be checked against the build definition. No new test is needed, since the existing checks on the screen rows, MASTER.DAX, the question count and the points already pin the behaviour down.

@@ -494,23 +494,28 @@
 
 // ------------------------------------------------------------ the trainer
 
-TEST(DemoTrainer, StartsOnItsMainScreenOverTheDemoPicture) {
-  if (!fs::exists(fs::path(kDemo) / "sapi_5a")) GTEST_SKIP() << "the trainer is not built yet";
-  // A fresh copy, as a new user would find it; the run adds its log.
-  testsupport::TempDir dir;
-  for (const auto& entry : fs::directory_iterator(kDemo))
-    fs::copy(entry.path(), fs::path(dir.Path()) / entry.path().filename());
+// Each test works in a fresh copy of the installation, as a new user would
+// find it; the run adds its log there.
+class DemoTrainer : public testsupport::InProgramDir {
+ protected:
+  void SetUp() override {
+    InProgramDir::SetUp();
+    if (!fs::exists(fs::path(kDemo) / "sapi_5a")) GTEST_SKIP() << "the trainer is not built yet";
+    for (const auto& entry : fs::directory_iterator(kDemo))
+      fs::copy(entry.path(), fs::path(dir_.Path()) / entry.path().filename());
+  }
+};
+
+TEST_F(DemoTrainer, StartsOnItsMainScreenOverTheDemoPicture) {
+  // The picture as delivered, read before the trainer runs.
+  console::ScreenImage picture;
+  ASSERT_EQ(console::LoadScreenImage("bild.scr", picture), console::ImageLoad::kOk);
   // The title picture comes first when the viewer is there; a key ends it.
   const std::string keys = fs::exists(fs::path(kDemo) / "savga") ? "Enter\n" : "";
-  const testsupport::RunResult run = testsupport::RunScripted(dir.File("sapi_5a"), dir, keys);
+  const testsupport::RunResult run = testsupport::RunScripted(dir_.File("sapi_5a"), dir_, keys);
   ASSERT_FALSE(run.screens.empty()) << run.errorOutput;
   const testsupport::ScreenShot& screen = run.Final();
 
-  console::ScreenImage picture;
-  const fs::path previous = fs::current_path();
-  fs::current_path(kDemo);
-  ASSERT_EQ(console::LoadScreenImage("bild.scr", picture), console::ImageLoad::kOk);
-  fs::current_path(previous);
   // Below the menu's reach the picture shows unchanged.
   for (int row = 13; row <= 23; ++row) {
     std::string expected;
@@ -519,7 +524,7 @@
   }
   EXPECT_TRUE(screen.Contains("ANMELDUNG")) << screen.Row(1);
   EXPECT_TRUE(screen.Contains("MENÜAUSWAHL MIT")) << screen.Row(25);
-  EXPECT_TRUE(dir.Exists("MASTER.DAX"));
+  EXPECT_TRUE(dir_.Exists("MASTER.DAX"));
 }
 
 // Every question of the bank, asked in a prepared exam and answered by
@@ -527,14 +532,7 @@
 // the text of a text answer, Enter when the field is not full by then), is
 // judged right: no solution is longer than its field, needs keys the field
 // refuses, or differs from what is typed.
-TEST(DemoTrainer, EveryQuestionAnsweredAsItsSolutionSaysIsJudgedRight) {
-  if (!fs::exists(fs::path(kDemo) / "sapi_5a")) GTEST_SKIP() << "the trainer is not built yet";
-  testsupport::TempDir dir;
-  for (const auto& entry : fs::directory_iterator(kDemo))
-    fs::copy(entry.path(), fs::path(dir.Path()) / entry.path().filename());
-
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.Path());
+TEST_F(DemoTrainer, EveryQuestionAnsweredAsItsSolutionSaysIsJudgedRight) {
   const int count = bank::QuestionCount();
   std::string exam, answers;
   int points = 0;
@@ -550,16 +548,15 @@
     if (static_cast<int>(typed.size()) < field) answers += "Enter\n";
     answers += "text j\n";
   }
-  fs::current_path(previous);
   ASSERT_GE(count, 75);
   ASSERT_LE(count, bank::kMaxExamQuestions);
-  dir.Write("KLAUSUR.NUR", exam);
+  dir_.Write("KLAUSUR.NUR", exam);
 
   const std::string keys = testsupport::TitleKey() +
                            "Enter\ntext Prüfer\nEnter\ntext geheim\nEnter\ntext j\n"  // log in, register
                            "Right\nEnd\nEnter\n" +                                     // PRÜFUNG / KLAUSUR
                            answers;
-  const testsupport::RunResult run = testsupport::RunScripted(dir.File("sapi_5a"), dir, keys);
+  const testsupport::RunResult run = testsupport::RunScripted(dir_.File("sapi_5a"), dir_, keys);
   ASSERT_FALSE(run.screens.empty()) << run.errorOutput;
   const testsupport::ScreenShot& screen = run.Final();
   ASSERT_TRUE(screen.Contains("AUSWERTUNG")) << screen.Row(1) << "\n" << screen.Row(3) << "\n" << screen.Row(23);
